When bytes from the Java side are refused because a known field has the wrong wire type, the error names only the message being parsed. It should also name the offending field, including one inside a nested message, so that a schema mismatch can be traced from the error text.

`HoldsMistypedKnownField` walks the parsed message and its nested messages, looking for unknown fields whose number the descriptor knows. At the moment it finds one it knows exactly which field is wrong, but it returns only `true`. `ParseInto` then builds its text from `message.GetTypeName()`, which is always the outermost type. For a list message with a bad field in one of its entries, the text does not even name the nested type that holds the problem.

The simplest remedy is for the search to return the `FieldDescriptor` it already looks up, or null when there is none. Running a second search only to build the error would repeat the traversal, and having the helper build text or throw would mix the search with the reporting. The descriptor's `full_name()` includes the message that declares the field, so no separate path has to be collected. It is also a schema name, so none of the received content enters the error text. I wrap it in `std::string` because the protobuf runtime returns either a string or a string view, depending on its version.

Take a made-up message `demo.Outer` whose nested `demo.Inner` declares `count` as number 2 with a varint type, and let number 2 arrive length-delimited. Today the text ends in `wrong wire type: demo.Outer`. With the change it ends in `wrong wire type: demo.Outer, field demo.Inner.count`. If number 99 arrives instead and no message declares it, `FindFieldByNumber` gives null both before and after, so the message is still accepted.

The search order stays as it is, so with several bad fields the first one found is reported, and a message's own fields come before those of its nested messages. `message.Clear()` still runs before the throw, which is safe because the descriptor belongs to the schema and not to the message contents. The exception type and the beginning of the text stay the same, and existing tests check the type. A new test should pin the field name for a top-level field, a field in a single nested message and a field in a repeated entry.

@@ -16,13 +16,15 @@
 using google::protobuf::Reflection;
 
 // The runtime files a known field that arrives with another wire type among the unknown fields; the
-// Java side never writes one, so such bytes are not this message.
-bool HoldsMistypedKnownField(const Message& message) {
+// Java side never writes one, so such bytes are not this message. Gives the first such field, a
+// message's own before those of its nested messages, or null when there is none.
+const FieldDescriptor* FindMistypedKnownField(const Message& message) {
     const Descriptor* descriptor = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
     const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
     for (int i = 0; i < unknown.field_count(); ++i) {
-        if (descriptor->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+        const FieldDescriptor* known = descriptor->FindFieldByNumber(unknown.field(i).number());
+        if (known != nullptr) return known;
     }
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
@@ -30,13 +32,15 @@
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
         if (field->is_repeated()) {
             for (int i = 0, n = reflection->FieldSize(message, field); i < n; ++i) {
-                if (HoldsMistypedKnownField(reflection->GetRepeatedMessage(message, field, i))) return true;
+                const Message& item = reflection->GetRepeatedMessage(message, field, i);
+                if (const FieldDescriptor* mistyped = FindMistypedKnownField(item)) return mistyped;
             }
-        } else if (HoldsMistypedKnownField(reflection->GetMessage(message, field))) {
-            return true;
+        } else if (const FieldDescriptor* mistyped =
+                       FindMistypedKnownField(reflection->GetMessage(message, field))) {
+            return mistyped;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +58,11 @@
 
 void ParseInto(Message& message, std::span<const std::uint8_t> bytes) {
     ParseAsRead(message, bytes);
-    if (HoldsMistypedKnownField(message)) {
+    if (const FieldDescriptor* mistyped = FindMistypedKnownField(message)) {
         message.Clear();
         throw InvalidProtocolBufferException("Protocol message contained a field with a wrong wire type: " +
-                                             message.GetTypeName());
+                                             message.GetTypeName() + ", field " +
+                                             std::string(mistyped->full_name()));
     }
 }
 
